Secondary Capture files built from ready-made baseline JPEG frames do not say that their pixels went through lossy compression. When such a file holds JPEG data, its header should state this, along with the method and the achieved ratio, so readers can judge image quality.

CreateFromJpegFrames sets the photometric interpretation to YBR_FULL_422, calls PutAttributes and then runs Parse. Nothing between those steps records that the frames are lossy. Baseline JPEG always is, and DICOM has attributes for exactly this: (0028,2110) for the flag, (0028,2112) for the ratio and (0028,2114) for the method. Without them, the only hint is the transfer syntax, and that hint is lost once the file is transcoded to a native syntax.

I put the three attributes from a helper that only the JPEG creator calls. PutAttributes is the obvious alternative, but it serves both creators. A file made from images leaves its pixel data for the caller to encode, so at that point no coded size exists from which to compute a ratio. I call the helper after PutAttributes, so that its values stand whatever the common set contains, and before Parse, so that Parse sees them. This means the meta group is no longer built after every data-set attribute, so the comment above BuildFileMetaGroup has to be narrowed to the attributes put in that function.

The ratio is the uncompressed size of the frames divided by the bytes of their streams. For one 512 by 512 frame, the uncompressed size is 512 * 512 * 3 = 786432 bytes. With a 65536-byte stream, the present code writes no compression attributes, while the new code writes "01", "12.00" and "ISO_10918_1". If a second frame has length 0, it adds to neither sum, so the ratio stays 12.00 instead of doubling. If no frame has any bytes, the division would be by zero and there is no lossy data to describe, so the helper puts nothing.

A test should pin down the three values for a known size and stream length, the case with one empty frame, and the absence of all three attributes when the records are null. It should also check that a file from CreateFromImages does not gain them through this path. PutText takes the VR from the dictionary, which probably knows these elements, but that still has to be checked. Any test that compares the complete element list of a JPEG-based file also needs a look.

@@ -125,10 +125,30 @@
     }
     PutText(file, 0x0020, 0x000D, OrEmpty(id.study));
     PutText(file, 0x0020, 0x000E, OrEmpty(id.series));
-    // The meta group is built after every data-set attribute, from the same transfer syntax, class
+    // The meta group is built after every attribute put here, from the same transfer syntax, class
     // and instance UID.
     file->BuildFileMetaGroup(id.transferSyntax, sopClass.c_str(), OrEmpty(id.sopInstance));
     file->ApplyTransferSyntaxFlags();
+}
+
+// Records the lossy compression of baseline JPEG frames: the flag, the ratio of uncompressed to
+// coded bytes and the method. Empty frames count on neither side; without coded bytes nothing is put.
+void PutLossyCompression(CDicomFile* file, const Identity& id, const PixelLayout& layout,
+                         const std::vector<CompressedFrame>& frames)
+{
+    const uint64_t frameBytes = uint64_t(id.columns) * id.rows * layout.samples * (layout.allocated / 8);
+    uint64_t raw = 0, coded = 0;
+    for (const CompressedFrame& f : frames) {
+        raw += f.length > 0 ? frameBytes : 0;
+        coded += f.length;
+    }
+    if (coded == 0)
+        return;
+    char ratio[64];
+    std::snprintf(ratio, sizeof ratio, "%.2f", double(raw) / double(coded));
+    PutText(file, 0x0028, 0x2110, "01");
+    PutText(file, 0x0028, 0x2112, ratio);
+    PutText(file, 0x0028, 0x2114, "ISO_10918_1");
 }
 
 // The file state of a new file named path, before its attributes are put.
@@ -280,6 +300,7 @@
     PixelLayout layout = LayoutForCode(3);
     layout.photometric = "YBR_FULL_422";
     PutAttributes(file.get(), id, layout);
+    PutLossyCompression(file.get(), id, layout, frames);
     file->Parse(file->Tags());
 
     // The element is built only when there are records and at least one frame.
